"dlg show" dumps one dialog per line, and when only hidden dialogs are open an unnamed one fails with "no dialog is open". Let "dlg show all" dump every open top-level dialog, hidden ones included, so a script can inspect the whole state at once.

Each dialog line settles on a single dialog: the one given as "@name", or else whatever DialogDriver::current() returns. An unnamed show therefore gives the current dialog and nothing more. current() prefers the innermost modal dialog, then the active one, then the topmost visible one, so it can be null while hidden dialogs are still alive. The null check then answers "no dialog is open", although list is handled earlier and still works. To see everything, a script has to run list and then name the dialogs one by one.

I make "all" an optional word after show rather than adding a new verb, because the request is still a show, only over a wider set. DialogDriver::dialogs() already supplies the live top-level dialogs, topmost first, and DialogDriver::dump takes any of them, so a loop that prints each dump is enough. The branch has to come before the null check, as list does, otherwise the case with only hidden dialogs would still fail. The comment that explains why list comes early now has to cover this form too.

Suppose dialog 201 is current and dialog 202 is open but hidden. Today "dlg show all" yields only the dump of 201, since nothing reads the extra word before the current dialog is used. With the new branch it prints the dumps of both, in z-order. If 202 is the only open dialog and current() is null, the line fails today with "no dialog is open", whereas it now prints the dump of 202.

With no dialogs at all, the new form reports that same "no dialog is open" error, so an empty result is not mistaken for success. A named line such as "dlg @201 show all" skips the new branch and stays with 201, because the user picked that dialog explicitly. The word matches in any case, as verbs do. Tests should pin down two open dialogs with one hidden, the case where only a hidden one is open, the empty case and the named case. The help text for cadhost probably deserves a mention of the new form separately.

@@ -179,8 +179,8 @@
         verb = lower(word);
         break;
     }
-    // Without a name the driver's current dialog is used, which may be null; list still works
-    // then, so it is handled before the null check.
+    // Without a name the driver's current dialog is used, which may be null; list and "show all"
+    // still work then, so they are handled before the null check.
     if (!named) dialog = DialogDriver::current();
     // What closed since the last dialog line; this line's own closings count for the next.
     const std::wstring closedBefore = std::exchange(g_closedSinceLastLine, std::wstring());
@@ -194,6 +194,17 @@
         result.error =
             L"dlg needs an action (list, show, set, type, click, select, dblclick, check, radio, tab, "
             L"menu, close, esc, enter)";
+        return result;
+    }
+    // "show all" dumps every live dialog, hidden ones too, topmost first. After a name the word is
+    // ignored and only the named dialog is shown.
+    if (verb == L"show" && !named && lower(nextWord(rest)) == L"all") {
+        const std::vector<HWND> live = DialogDriver::dialogs();
+        if (live.empty()) {
+            result.error = L"no dialog is open";
+            return result;
+        }
+        for (HWND h : live) print(out, DialogDriver::dump(h));
         return result;
     }
     if (!dialog) {
